In the check's report, the name lists wrap at 110 columns, but the limit is measured in bytes. Lists whose names hold UTF-8 letters outside ASCII therefore break far too early, and the folding looks arbitrary. Count each UTF-8 character as one column when wrapping, so that such lists fill their lines as ASCII ones do. Lists in plain ASCII must keep their present line breaks.

Wrapped decides where to break by adding indent, line.size(), one joining space and piece.size(), and comparing the sum with 110. The comment beside that test calls the limit a 110-column limit, but std::string::size() counts bytes. The two agree only for ASCII. The quoting rule just above lets bytes from 0x80 up pass so that UTF-8 letters stay bare, so names with such letters are expected here. A two-byte letter is then charged twice, and a three-byte one three times.

Take five names of 20 Cyrillic letters each, with indent 2. Each name is 40 bytes, or 41 with its comma. Two of them joined make 83 bytes, and the third gives 2+83+1+41=127, so it moves to a new line; the same happens again at the fifth, and the list takes three lines. Counted in characters, a name with its comma is 21 columns and four of them joined are 87. The fifth name has no comma, so the sum is 2+87+1+20=110, which is within the limit, and the whole list fits on one line. If a sixth name follows, the fifth has a comma, the sum becomes 111, and the break falls before the fifth.

I want a small function that measures text in columns, used for both line and piece in the existing test. The simplest version would skip every byte of the form 10xxxxxx, but a stray continuation byte would then cost nothing, and a list of malformed names could grow a line far past the limit, with only the commas and joining spaces counted. Instead I read a lead byte, take at most as many continuation bytes as it announces, and count one column for the group. A continuation byte with no lead counts as one column of its own, and so does a sequence that is cut short. The scan advances by at least one byte for each column, so it always ends, and malformed input needs no error path.

For ASCII text the column count equals size(), so the sum, the comparison with 110 and the resulting breaks are the same as now. A first piece is still never moved, because the line.empty() condition stays. The indent is already passed as a number and needs no conversion. One limit is deliberate: a character that a terminal draws two cells wide, or a combining mark, also counts as one column. Exact display widths would need a Unicode width table, which is too much for folding a list of names.

Because CheckReport returns this text, callers will see different line breaks for lists with non-ASCII names, while the names, their order and their quoting stay the same. A test should pin the five-name list on one line and the six-name list breaking before the fifth name. It should also cover an ASCII list around the 110/111 boundary, and a list of names made of stray continuation bytes, which must still wrap.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The columns a text takes, one for each UTF-8 character. A byte that continues no character, and a
+// character cut short, take one column each, so malformed text has a width too.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size(); ++columns) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        // The continuation bytes (10xxxxxx) that the lead byte announces; none after ASCII.
+        std::size_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (follow > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;
+            --follow;
+        }
+    }
+    return columns;
+}
+
 // Names joined by commas, wrapped under an indent; a name quoted when empty or when it holds blanks or
 // control bytes.
 std::string Wrapped(const std::vector<std::string>& names, std::size_t indent) {
@@ -33,11 +49,12 @@
             return static_cast<unsigned char>(c) > ' ' && c != 0x7F;
         });
         const std::string piece = (plain ? name : "\"" + name + "\"") + (k + 1 < names.size() ? "," : "");
-        // The 110-column limit counts the indent and the joining space, and a line's first piece
-        // is never moved, so one piece wider than the limit sits alone on an over-long line.
-        // Example: indent 2, a line of 100 and a piece of 8 give 2+100+1+8=111, so the piece
-        // starts a new line.
-        if (!line.empty() && indent + line.size() + 1 + piece.size() > 110) {
+        // The 110-column limit counts characters, not bytes, with the indent and the joining space,
+        // and a line's first piece is never moved, so one piece wider than the limit sits alone on
+        // an over-long line. Example: indent 2, a line of 100 columns and a piece of 8 give
+        // 2+100+1+8=111, so the piece starts a new line.
+        const std::size_t joined = indent + ColumnsOf(line) + 1 + ColumnsOf(piece);
+        if (!line.empty() && joined > 110) {
             // Only lines after the first get the indent; the caller has already written what
             // stands before the first one.
             text += line + "\n" + std::string(indent, ' ');
